In the print-queue windows, a queued item can only be removed or printed with the small buttons under the list. The list columns are also narrow, so a long description is cut off and it is hard to tell which check is about to be removed.

Please let a right click on the list open a menu that names the selected item in full and offers Print and Remove. The Delete and Backspace keys should also remove the selected item while the list has the focus, one item per press. Clearing several items should not require selecting each one again. The buttons must keep working as they do now.

The constructor builds the list with makePrintBin and passes a handler for dropped text to acceptDrawerDrops. Print, Template and remove are then connected only through the clicked signals of their three buttons. Nothing in these lines gives the list a context menu or a key of its own, so a user working in the list has to leave it for every command. The remove button is worse off than the other two, because it shows only a glyph and has an accessible name but no tooltip in these lines.

The second half of the need comes from the column widths. The columns are 80, 42 and 74 pixels wide in a list of 200, and the comment there says that there is no horizontal scroll bar. A description wider than 74 pixels is therefore cut off, and the two checks most easily confused are those whose descriptions begin alike. Removing one of them means trusting the date and the reference alone.

The full text is already at hand. Each row keeps its whole queue item under kQueueItemRole, and queuedItem(row) returns it as a PrintQueueItem with date, reference and description. A menu can therefore start with a disabled line that names the item, followed by a separator, Print and Remove. That puts the full description right above the commands that act on it.

I considered a tooltip on every cell instead. It would show the description, but it would do nothing for the keyboard, and it would leave the text apart from the command. I also considered widening the columns, but the window is narrow by design and the widths already add up to 196. One menu answers both needs without moving any control.

The menu must not become a second way to remove items with its own rules. Print calls Print_Action, as the button does, and Remove calls BevelButton2_Action, the slot to which the button is connected. That function is documented to do nothing when no row is selected, so Delete in an empty list is harmless. Because CheckPrint and PayrollPrint both derive from this class, each of them gets the menu with its own printing behind it.

For the keys I attach Delete and Backspace to the Remove action as shortcuts. Backspace belongs there because it is the key labelled "delete" on Mac keyboards. The context is Qt::WidgetShortcut and the action is added to the list as well as to the menu, since a closed menu would not deliver the keys. With the focus on a button, the keys do nothing, which seems right for a command that takes something out of the ledger's queue.

Key repeat needs care. QAction repeats its shortcut by default, so holding Delete for a second could empty the queue. I turn auto-repeat off, so one press removes one item. I give Print no key, because Return in a list is easy to hit by accident and Print is the next stop in the tab order after the list anyway.

To clear several items in a row, something has to be selected after each removal. Depending on its selection mode, a Qt view may select a neighbour itself when the current row goes away, and I still have to check which mode makePrintBin sets. I therefore act only when the list is left with no selection, and then choose the row that moved up, or the last row when the removed one was at the bottom. If the removal did not go through and the row is still selected, the selection stays where it is.

Take three rows with row 1 selected. Today, pressing Delete in the list triggers nothing that these lines set up. With the change, row 1 is removed, two rows remain, and qMin(1, 2 - 1) gives row 1, which is the former row 2. If row 2 had been removed instead, qMin(2, 2 - 1) gives row 1, the new last row. When the only row is removed, rowCount() is 0 and nothing is selected.

This reselection belongs in the handler of the new action and not in BevelButton2_Action. The button would otherwise change its behaviour, and a second click that does nothing today might remove another item. The request says that the buttons stay as they are, so only the menu and the keys carry the selection forward.

The line that names the item needs two small precautions. A menu treats a single ampersand as the mark of an access key, so ampersands are doubled, and empty fields are dropped so that no stray comma is left. For date 03/04/2025, reference 1204 and description "Rent & heating", the action's text is "03/04/2025, 1204, Rent && heating", which the menu displays with one ampersand. With an empty reference it becomes "03/04/2025, Rent && heating".

A right press on a row normally selects it in a Qt item view, so the menu meets the row under the pointer. A right click on the empty part of the list may leave an earlier selection in place, and then the first line of the menu still says which item is meant. With no selection the menu does not open at all, since it would have nothing to name. I open it with popup and not with exec, because popup returns at once and no nested event loop stays underneath a print dialog.

Ownership matters too. The menu is created as a child of the list, not of the window, because createBarAbove is described as moving the window's controls down and a popup is not one of those controls. The list also deletes it when the window closes. The comment about handlers that reach pure virtual methods has to mention the menu now, and the file's opening comment should describe it. The remove button gets a tooltip that mentions the key, since otherwise only the menu would reveal it.

A test should queue three items, select the middle one, send Delete to the focused list and expect two rows, the matching queue entry gone and the following row selected. It should do the same for the last row and for a single row, and check that Delete with no selection leaves both the list and the queue alone. Another case should request the context menu for an item with an ampersand and compare the text of the first action. The existing checks on the three buttons should pass unchanged.

@@ -4,6 +4,8 @@
  * controls, appends items through queueItem and removes them through takeRow. Each row carries the
  * text of its queue item, and that text, not the row number, finds the item in the ledger again.
  * Both paths also update the main window's counter and dot, when there is a main window.
+ * A right click on the list opens a menu that names the selected item in full and offers Print and
+ * Remove; with the focus in the list, the Delete and Backspace keys remove as well.
  */
 #include "payables/PrintQueueWindow.h"
 
@@ -17,7 +19,10 @@
 #include "platform/GlyphIcons.h"
 #include "platform/WindowKeys.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +36,57 @@
 // The whole queue item, as text, is kept under this role in the row's first cell; the visible
 // columns show only parts of it.
 constexpr int kQueueItemRole = Qt::UserRole + 1;
+
+// One line that names a queue item in full, as the text of a menu action. Empty fields are left
+// out, and "&" is doubled, since a menu reads a single one as the mark of an access key.
+QString menuLineOf(const PrintQueueItem& item)
+{
+    QStringList fields{item.date, item.reference, item.description};
+    fields.removeAll(QString());
+    QString line = fields.join(QStringLiteral(", "));
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// The menu of the list, and the actions in it that the window fills or connects.
+struct RowMenu {
+    QMenu* menu;
+    QAction* item;
+    QAction* print;
+    QAction* remove;
+};
+
+RowMenu makeRowMenu(QTableWidget& list)
+{
+    // A child of the list and not of the window, whose controls createBarAbove moves down.
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    // The first line is no command: it names the item that the commands below it act on.
+    QAction* item = menu->addAction(QString());
+    item->setEnabled(false);
+    menu->addSeparator();
+    QAction* print = menu->addAction(QStringLiteral("Print"));
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    // Backspace is the key labelled "delete" on Mac keyboards.
+    remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setShortcutVisibleInContextMenu(true);
+    // One press removes one item; a key held down must not empty the queue.
+    remove->setAutoRepeat(false);
+    // The keys work only with the focus in the list, which carries the action too because a closed
+    // menu would not deliver them.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(remove);
+    return {menu, item, print, remove};
+}
+
+// After `row` was removed: selects the row that moved up into its place, or the last one, so that
+// the next key press has a row to act on. A selection that the list still has is kept.
+void selectNear(QTableWidget& list, int row)
+{
+    if (list.rowCount() == 0 || !list.selectedItems().isEmpty())
+        return;
+    list.setCurrentCell(qMin(row, list.rowCount() - 1), 0);
+}
 
 } // namespace
 
@@ -59,8 +115,8 @@
     // The columns take 196 of the 200 pixels; the list has no horizontal scroll bar to reach a
     // wider one.
     m_printBin = makePrintBin(this, listName, QRect(0, 46, 200, 328), {80, 42, 74});
-    // The handlers here and on the buttons reach pure virtual methods, so they may run only once
-    // the derived window is built.
+    // The handlers here, on the buttons and in the list's menu reach pure virtual methods, so they
+    // may run only once the derived window is built.
     acceptDrawerDrops(*m_printBin, [this](const QString& text) { PrintBin_DropObject(text); });
 
     m_template = new QPushButton(QStringLiteral("Template"), this);
@@ -70,6 +126,7 @@
     m_remove->setObjectName(QStringLiteral("BevelButton2"));
     m_remove->setAccessibleName(QStringLiteral("Remove"));
     platform::showGlyph(m_remove, Pictures::remove());
+    m_remove->setToolTip(QStringLiteral("Remove the selected item (Delete key in the list)"));
     m_remove->setGeometry(91, 379, 20, 18);
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("Print"));
@@ -81,6 +138,25 @@
     connect(m_template, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(m_remove, &QPushButton::clicked, this, &PrintQueueWindow::BevelButton2_Action);
     connect(m_print, &QPushButton::clicked, this, [this] { Print_Action(); });
+    // The list's menu and keys run what the buttons run.
+    const RowMenu rowMenu = makeRowMenu(*m_printBin);
+    connect(rowMenu.print, &QAction::triggered, this, [this] { Print_Action(); });
+    connect(rowMenu.remove, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        BevelButton2_Action();
+        if (row >= 0)
+            selectNear(*m_printBin, row);
+    });
+    m_printBin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_printBin, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& place) {
+                const int row = selectedRow();
+                if (row < 0)
+                    return;
+                rowMenu.item->setText(menuLineOf(queuedItem(row)));
+                // popup returns at once; exec would leave its event loop under a print dialog.
+                rowMenu.menu->popup(m_printBin->viewport()->mapToGlobal(place));
+            });
     // The application's menus, as every window the user works in has them.
     m_bar = Menu::instance().createBarAbove(this);
 }
